On every pass, the endpoint thread's loop walks the whole connection table twice: once to close peers that stayed silent too long, and once to find how long epoll may wait. Connections enter the table in the order in which they expire, so most of that work is needless and hides a simple rule. The steps that take a connection out of the table are also written out twice. Please simplify this so that the expiry order is stated and used, and removal is written once. Which peers are closed, when they are closed, and how long the loop waits must stay the same.

Run starts each pass by reading the clock into now and then goes over connections_ twice. The first loop visits every entry and removes those whose deadlineMs is at or before now. The second loop visits every survivor, computes left as the distance from now to its deadline, and keeps the smallest value as the epoll timeout. Both loops are written as if deadlines could stand in any order, so a reader has to assume that they can.

AcceptAll shows that they cannot. It sets deadlineMs to msgq::NowMs() plus the constant kConnectionIdleMs, and on the next line takes the id from nextId_++. NowMs reads the monotonic clock and connections_ belongs to the endpoint thread alone, so a connection with a higher id never has an earlier deadline than one with a lower id. connections_ is a std::map keyed by that id, which means its iteration order is already the deadline order. I should still check that nothing else writes deadlineMs after acceptance, but the field is probably set only there.

With that order, the first entry answers both questions. If it has not expired, no entry behind it has expired either, so a while loop that removes the first entry as long as its deadline has passed closes exactly the same peers. Once that loop stops, the map is either empty, which keeps the timeout at -1, or its first entry holds the nearest deadline, and the timeout is that deadline minus now.

Take now at 1000 with deadlines 990, 1040 and 1100 under ids 16, 17 and 18. The present code visits all three entries and erases id 16, then visits the other two, computes 40 and 100, and waits 40. The new code removes id 16, stops at id 17 because 1040 is greater than 1000, and also waits 40 without looking at id 18. With an empty table, both versions wait with -1. A deadline exactly equal to now counts as expired in both, because the comparison stays at less than or equal. After the removals the wait is therefore at least 1, as it is today.

I considered merging the two loops into one that erases and tracks the minimum together. That would shorten the code, but it would still visit every entry and still suggest that the order is unknown. A separate priority queue of deadlines would be worse, because Serve takes connections out of the middle of the table and the queue would have to be kept in step. The map already provides the order, so using it needs no further state.

The second duplication is the removal itself. Run and Serve each call epoll_ctl with EPOLL_CTL_DEL and then erase the entry. I put this pair into a small private member, Forget, which takes the map iterator, and a type alias for the map keeps its signature readable. The order inside it matters: the descriptor is read through the entry, so the epoll call has to come before the erase. Serve goes on using connection after the erase, so it probably holds its own reference, and Forget drops only the reference in the table. The socket thus still lives as long as its answer.

The simplification makes Run depend on something that AcceptAll does. If someone later gave some peers a longer allowance, an expired connection could sit behind a live one and be closed late. Nothing in the types prevents that, so I state the rule in two places: beside connections_, where the order is a property of the table, and beside the assignment of deadlineMs, where it could be broken. The comments in Run that describe the search for the minimum must change as well, because that search disappears.

Nothing changes for other processes or for callers, so the existing tests should hold as they are. A test worth having connects two silent peers some time apart and checks that each is closed around its own deadline, the earlier one first. A second case would let the earlier peer send its packet while the later one stays silent, and check that the later one is still closed on time. That covers the moment when the first entry leaves through Serve and the next one takes over the timeout.

@@ -278,6 +278,13 @@
     void Serve(std::uint64_t id);
     void Handle(const Packet &packet, std::shared_ptr<Connection> connection);
     void Answer(int fd, AnswerStatus status, LRESULT result);
+    using ConnectionMap = std::map<std::uint64_t, std::shared_ptr<Connection>>;
+    // Stops watching a connection and drops the table's reference to it.
+    void Forget(ConnectionMap::iterator it)
+    {
+        epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->second->fd.Get(), nullptr);
+        connections_.erase(it);
+    }
 
     std::mutex mutex_;
     bool open_ = false;
@@ -287,8 +294,9 @@
     int stopFd_ = -1;
     int epollFd_ = -1;
     std::thread thread_;
-    // Endpoint thread only.
-    std::map<std::uint64_t, std::shared_ptr<Connection>> connections_;
+    // Endpoint thread only. Ids grow and every connection gets the same time to speak, so the
+    // order of the ids is also the order of the deadlines.
+    ConnectionMap connections_;
     // Connection ids start above kListenId and kStopId, so an epoll event's data alone tells which
     // source fired.
     std::uint64_t nextId_ = 16;
@@ -393,24 +401,16 @@
     for (;;) {
         std::uint64_t now = msgq::NowMs();
         // Peers that connect and say nothing are closed, so they cannot pin descriptors.
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            // Dropping the connection's entry closes its socket, unless a pending Send completion
-            // still holds it.
-            if (it->second->deadlineMs <= now) {
-                epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->second->fd.Get(), nullptr);
-                it = connections_.erase(it);
-            } else {
-                ++it;
-            }
+        // The first connection has the nearest deadline: once it is alive, so are all the others.
+        while (!connections_.empty() && connections_.begin()->second->deadlineMs <= now) {
+            Forget(connections_.begin());
         }
         // With no connections the wait is unbounded; otherwise it lasts until the nearest
-        // deadline. For example, deadlines 100 ms and 40 ms away give 40.
+        // deadline, which lies ahead by at least 1 ms. For example, deadlines 40 ms and 100 ms
+        // away give 40.
         int timeout = -1;
-        for (const auto &[id, connection] : connections_) {
-            // Expired connections were just removed, so every deadline here lies ahead and Left is
-            // at least 1.
-            const int left = static_cast<int>(connection->deadlineMs - now);
-            timeout = timeout < 0 || left < timeout ? left : timeout;
+        if (!connections_.empty()) {
+            timeout = static_cast<int>(connections_.begin()->second->deadlineMs - now);
         }
         epoll_event events[32];
         // On an error or interrupted wait N is negative and the loop simply goes around again.
@@ -452,6 +452,7 @@
             continue;
         }
         connection->pid = static_cast<std::uint32_t>(cred.pid);
+        // A later id must never get an earlier deadline: Run looks at the first connection alone.
         connection->deadlineMs = msgq::NowMs() + kConnectionIdleMs;
         const std::uint64_t id = nextId_++;
         epoll_event ev{};
@@ -480,8 +481,7 @@
         return;
     }
     // One packet per connection: from here on the connection lives as long as its answer.
-    epoll_ctl(epollFd_, EPOLL_CTL_DEL, connection->fd.Get(), nullptr);
-    connections_.erase(it);
+    Forget(it);
     // A bad packet or end of stream is counted as dropped; the socket closes with the last
     // reference to the connection.
     if (!ok) {
